Numbers written with an explicit plus sign, such as +17 or +.5, are valid PDF, but the lexer does not return them as numbers today. Read them with the same value as the unsigned form, so that operands and object values written this way are not lost.

GetToken decides from the first byte whether a token is a number: a digit, '-' or '.' goes to ReadNumber, and everything else goes on to the switch. A '+' is not in that test, so for +17 the byte '+' falls through to the switch and the token probably comes out as a command spelled "+17". PDF allows a plus sign in front of integers and reals. PdfParser takes its tokens from GetToken, and content streams are read through this lexer too, so such an operand is probably mistaken for an unknown operator.

The smallest fix would be to add '+' to the existing condition, but then a lone '+' or something like +abc would also reach ReadNumber, and ReadNumber would have to learn about the sign. I prefer to settle it in GetToken. When the byte is '+' and LookChar shows a digit or a point, I consume the sign and carry on with the byte after it. ReadNumber then receives exactly what it receives for the unsigned spelling, so its conversion needs no change. The digit-or-point test is now needed twice, so it goes into a small helper, BeginsUnsignedNumber.

For +17, c becomes '1' and ReadNumber('1', out) runs, just as for 17. For +.5 it runs with '.', just as for .5. A minus still goes straight to ReadNumber. For +-5 the byte after the plus is '-', so the token still goes to the switch as it does now, and so does a plus followed by a space. LookChar answers -1 at the end of the current stream even when another stream follows, so a plus that ends one content stream is not joined to a digit that starts the next.

One side effect is that +2 directly after another token, as in 1+2, probably becomes a second number instead of a command. Tests should pin +17 as the integer 17, +.5 as the real 0.5, and a lone +, +abc and +-5 as unchanged. They should also cover a plus at the end of one stream in an array with a digit starting the next.

@@ -18,6 +18,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether c can begin a number written without a sign: a digit or the decimal point.
+bool BeginsUnsignedNumber(int c) {
+    return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Collects token bytes in the lexer's fixed buffer and moves them to a heap
@@ -293,7 +298,12 @@
         afterCr = c == '\r';
     }
 
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') return ReadNumber(c, out);
+    // A plus sign right before a digit or a point belongs to the number and leaves
+    // its value as it is; any other plus sign is not part of a number. LookChar stays
+    // inside the current stream, so a plus sign at the end of one stream is not
+    // joined to a digit at the start of the next.
+    if (c == '+' && BeginsUnsignedNumber(LookChar())) c = GetChar();
+    if (c == '-' || BeginsUnsignedNumber(c)) return ReadNumber(c, out);
     switch (c) {
         case '(':
             return ReadString(false, out);
